Several checks in the index tests cannot fail, or look at less than their comments promise. The check that the failures left the good index alone reads the bad-signature file instead. The one-record build's empty display is checked with the display probably off. The build's kept position is tried only from record 1, one FIND case starts on the record it expects, and the beginning flag is never looked at. Make these checks able to catch what they describe, with each failure case starting from intact index files, so that a regression in the index layer shows.

The clearest fault is at the end of the failure test. The comment there says that none of the failures touched the good index, but the line under it reads badsig.idx and compares it with bad_signature. The good index is t.idx, and its bytes are in `good`. If a failing Set_Index_To or FIND damaged t.idx, this check would still pass, because it never opens that file.

Pointing the comparison at t.idx and leaving it after the loop would not be right either. Some cases are probably builds over T.IDX that are cut short by an injected short write, and such a build may already have replaced the old file. By the end of the loop t.idx need not hold `good`, even when the program behaves correctly. The comparison therefore belongs inside the loop, after each case, where a mismatch also appears under that case's label.

A check per case needs a known starting state per case. Today the damaged files are written once, before the loop, and t.idx is whatever the last build left. I gather all seven index files, the good one and six damaged copies, into one list of names and bytes, and write them all out at the start of every case. A case then cannot inherit a broken T.IDX from the case before it, and one case that spoils a file does not make the later ones fail as well.

The moment of the comparison matters too. An open index that counts as changed is written back when its table closes, so a wrong write could happen at the close and not during the failing call. If I compared before the close, the next round would put the good bytes back and hide that write. So I select area 1, close its table, and only then read the files. The ASSERT on that close also shows whether a table can be closed cleanly after each failure.

One exception remains. When the expected code is kDiskWriteError, which is 101, the loop skips t.idx and still compares the other six files. I do not assert what a cut-short build leaves in t.idx, since nothing here states it. A flag in IndexFailure could carry the same information, but the code already separates failed writes from the rest, and a flag would have to be kept in step with it by hand. The old comparison of badsig.idx is not lost, because that file is in the list and is now compared after every case.

The damaged copies keep their exact damage. The signature byte at 1 becomes 't', the count at 13 becomes 4, the cycle and the out-of-range child sit at the same offsets as before, the short file is the first 40 bytes of `good`, and the key length byte at 10 becomes 235. A small lambda copies `good` and applies one change, which replaces the run of near-identical copy, change and write statements. The expected error reports do not depend on how the files are produced.

The next weak check concerns the one-record table. The test calls tables_init before make_table({"solo"}), and the index layer has a reset that covers its progress display. tables_init probably runs that reset, so the display is off when the solo index is built. An empty o.out then proves nothing: a layer that printed the whole display for a single record would pass just as well.

I call IndexTalkOn again after the solo table is made. To show that the setting is really in force, I then append a second record and build once more, expecting the output to begin with "\rGenerating keys...\r\n". So with one record the output is "", and with two records under the same setting it starts with those 21 characters. If the setting were ever dropped again before the solo build, the second expectation would fail instead of the first one passing for the wrong reason.

The tree test says that the table keeps its position through the build, but it expects RecNo() to be 1 and the name to be c.names[0]. Record 1 is also where a build that simply returned to the top of the table would leave it. With the names b and a, a build that saved nothing and went back to record 1 passes today.

Choosing one other record would only move the blind spot. For b and a, record 2 is both the last record and the smallest key, so a build that ended on the first entry in key order would pass from there. I therefore build again from every record of each case and expect the same record and its name afterwards. For b and a this means standing on record 1 and then on record 2, and no single wrong resting place satisfies both. The existing two expectations stay, since they cover the build that runs with the display on. The repeated builds run with it off, so I also expect no output from them.

In the prefix search test, every case starts with GO(2), and the case for "y" padded to eight characters expects record 2. A FIND that set the found flag but never moved would pass that case. I start from record 1 when record 2 is the one expected, and from record 2 otherwise. Such a FIND would then leave RecNo() at 1 where 2 is expected, while a working one still gives 2. The other cases keep their starting point.

The backward walk has a comment saying that the table stays on the first entry with the beginning flag, yet only RecNo() is checked. The open table has a bof member, and table_in_use gives the current area's table, so the test can read the flag directly through the internal header it already includes. I expect bof to be clear after GO(4), and RecNo() to be 2 after the first SKIP(-1). After each of the two further SKIP(-1) calls I expect RecNo() to be 2 and bof to be set. If the layer never raised the flag, today's lines would see only record 2 and pass, while the new ones fail at the first step past the beginning.

I deliberately say nothing about bof directly after the first SKIP(-1), which lands on the first entry without going past it. The comment only promises the flag for going past, and I prefer to pin down what is stated. The later SKIP(7) and SKIP(-1) pair keeps its own check, because the walk still ends on record 2 before it runs.

All of this stays in the tests and adds no helper outside them. The main risk is an expectation that is stricter than the layer's real behaviour, so each new one rests on a promise that already stands in a comment or in the index layer's interface: no display below two records, a build that keeps the table's position, and the beginning flag on a step past the first entry. I still have to run the suite to confirm that the layer keeps each promise.

@@ -156,6 +156,19 @@
     // The table keeps its position through the build.
     EXPECT_EQ(RecNo(), 1);
     EXPECT_EQ(rec.name.get(), padded(c.names[0]));
+    // And from every record, so that no one place the build might leave the
+    // table at passes for the place it was.
+    for (int32_t r = 1; r <= int32_t(c.names.size()); ++r) {
+      SCOPED_TRACE(r);
+      o = attempt([&] {
+        GO(r);
+        Index_On(name_key, kIndex);
+      });
+      ASSERT_EQ(o.code, -1) << o.out;
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(RecNo(), r);
+      EXPECT_EQ(rec.name.get(), padded(c.names[size_t(r - 1)]));
+    }
   }
 }
 
@@ -179,11 +192,20 @@
 
   tables_init();
   make_table({"solo"});
+  IndexTalkOn();  // again, as tables_init resets the layer's settings
   o = attempt([&] { Index_On(name_key, kIndex); });
   ASSERT_EQ(o.code, -1) << o.out;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(read_file(host("t.idx")),
             index_block0(1, 1, 8, 1) + index_node(1, {1, 0, 0, 0}, padded("solo")));
+  // The display was on: with a second record the same build shows it.
+  o = attempt([&] {
+    append_names({"duo"});
+    Index_On(name_key, kIndex);
+  });
+  IndexTalkOff();
+  ASSERT_EQ(o.code, -1) << o.out;
+  EXPECT_EQ(o.out.substr(0, 21), "\rGenerating keys...\r\n");
 }
 
 TEST_F(IndexTest, EqualKeysWalkInRecordOrderAndFindTheFirst) {
@@ -237,7 +259,9 @@
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(attempt([] { GO(2); }).code, -1);
+    // From another record than the one expected: a FIND that stays is seen.
+    const int32_t start = c.recno == 2 ? 1 : 2;
+    ASSERT_EQ(attempt([&] { GO(start); }).code, -1);
     ASSERT_EQ(attempt([&] { FIND(c.text); }).code, -1);
     EXPECT_EQ(Found(), c.found);
     EXPECT_EQ(RecNo(), c.recno);
@@ -278,14 +302,19 @@
     }
   }
   // Backward past the first entry stays on it with the beginning flag.
-  ASSERT_EQ(attempt([] {
-              GO(4);
-              SKIP(-1);
-              SKIP(-1);
-              SKIP(-1);
-            }).code,
-            -1);
-  EXPECT_EQ(RecNo(), 2);
+  Outcome back = attempt([] {
+    GO(4);
+    EXPECT_FALSE(table_in_use("IndexTest").bof);
+    SKIP(-1);
+    EXPECT_EQ(RecNo(), 2);
+    for (int past = 1; past <= 2; ++past) {
+      SCOPED_TRACE(past);
+      SKIP(-1);
+      EXPECT_EQ(RecNo(), 2);
+      EXPECT_TRUE(table_in_use("IndexTest").bof);
+    }
+  });
+  ASSERT_EQ(back.code, -1) << back.out;
   ASSERT_EQ(attempt([] {
               SKIP(7);
               SKIP(-1);
@@ -718,22 +747,27 @@
   make_table({"b", "a", "c"});
   ASSERT_EQ(attempt([] { Index_On(name_key, kIndex); }).code, -1);
   const std::string good = read_file(host("t.idx"));
-  std::string bad_signature = good;
-  bad_signature[1] = 't';
-  write_file(host("badsig.idx"), bad_signature);
-  std::string wrong_count = good;
-  put32(wrong_count, 13, 4);
-  write_file(host("count.idx"), wrong_count);
-  std::string cycle = good;  // node 2's lesser child points back at node 1
-  put32(cycle, 29 * 2 + 12, 1);
-  write_file(host("cycle.idx"), cycle);
-  std::string out_of_range = good;
-  put32(out_of_range, 29 * 1 + 8, 9);
-  write_file(host("range.idx"), out_of_range);
-  write_file(host("short.idx"), good.substr(0, 40));
-  std::string node_size = good;
-  node_size[10] = char(235);
-  write_file(host("size.idx"), node_size);
+  // A copy of the good index with one thing changed.
+  const auto damaged = [&](const std::function<void(std::string&)>& damage) {
+    std::string bytes = good;
+    damage(bytes);
+    return bytes;
+  };
+  // The index files as every case finds them: the good one and the damaged.
+  struct IndexFile {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<IndexFile> files = {
+      {"t.idx", good},
+      {"badsig.idx", damaged([](std::string& b) { b[1] = 't'; })},
+      {"count.idx", damaged([](std::string& b) { put32(b, 13, 4); })},
+      // Node 2's lesser child points back at node 1.
+      {"cycle.idx", damaged([](std::string& b) { put32(b, 29 * 2 + 12, 1); })},
+      {"range.idx", damaged([](std::string& b) { put32(b, 29 * 1 + 8, 9); })},
+      {"short.idx", good.substr(0, 40)},
+      {"size.idx", damaged([](std::string& b) { b[10] = char(235); })},
+  };
   const std::string args = ",1)]";
   const IndexFailure cases[] = {
       {"order 0", [] { Set_Index_To(name_key, kIndex, 0); }, 220, "Invalid parameter",
@@ -818,6 +852,8 @@
   };
   for (const IndexFailure& c : cases) {
     SCOPED_TRACE(c.label);
+    // Whatever the case before left, this one starts from the same files.
+    for (const IndexFile& f : files) write_file(host(f.name), f.bytes);
     ASSERT_EQ(attempt([] {
                 Select(1);
                 USE("D:\\T.DBF alias t", &rec, sizeof rec);
@@ -829,9 +865,19 @@
     number.insert(0, 3 - std::min<size_t>(3, number.size()), ' ');
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.out, error_report(number, c.text, c.detail));
-  }
-  // None of the failures touched the good index.
-  EXPECT_EQ(read_file(host("badsig.idx")), bad_signature);
+    // The failure touched no index file, the good one included.  The table is
+    // closed first, so that a write at the close is seen too.
+    o = attempt([] {
+      Select(1);
+      USE("", nullptr, 0);
+    });
+    ASSERT_EQ(o.code, -1) << o.out;
+    for (const IndexFile& f : files) {
+      // A build cut short in its writes may have replaced T.IDX already.
+      if (c.code == kDiskWriteError && std::string(f.name) == "t.idx") continue;
+      EXPECT_EQ(read_file(host(f.name)), f.bytes) << f.name;
+    }
+  }
 }
 
 }  // namespace
